The trace does not show how a unit operation ended when it ends early. Adding a unit at the limit is traced like any other add. Undo or redo can skip taking a unit out or putting it back without any sign. A days-off edit that returns false does not show whether the user cancelled or no dialogs were installed. Someone reading a trace should be able to see each of these outcomes and its reason, and also when a days-off change was applied. Return values, the limit message and the document's contents must stay as they are.

`DoCmdAddUnit` traces "Add Unit" before it compares the unit count with `MaxUnits`. At the limit it shows "Limit is 16 units" and returns null, and the trace reads exactly as it does for a unit that was added. The replay functions say even less. `UndoTakeOutUnit` returns silently when there is no node at `entry.a` or when `entry.c` is filled, and `UndoPutBackUnit` returns silently for a missing unit or a position outside the list. `EditDaysOff` returns false both when no dialogs are installed and when the dialog is cancelled.

The replay skips matter most. The user chooses Undo, and the unit list stays as it was. The conditions that lead there are quite different: an entry that already holds a unit, a recorded position that no longer matches the list, or an entry that has lost its unit. Each points to a different mistake in the undo bookkeeping, but a single combined condition followed by a bare return hides which one it was. I therefore split the conditions so that each reason has its own trace text.

I use `TraceCommand` for all of this, because it already records the command name and the outcome then appears in the same sequence. Writing to stderr would allow formatted values, but it would separate the reason from the command it belongs to. I also considered building texts with the index and the count and passing them to `TraceCommand`. The call in `DoCmdAddUnit` passes a string literal, and whether the function copies its argument or keeps the pointer still has to be checked. With literals the question does not arise. The cost is that the exact position is not in the trace, but for a put-back the text still says on which side of the list it fell.

Splitting the conditions must not alter what happens. In `UndoPutBackUnit` I keep the order of the tests: missing unit, negative position, position past the count. In `UndoTakeOutUnit` I test `entry.c` before the node. Both cases return without touching anything, so the order affects only the reported reason. If the entry already holds a unit, its position has no bearing on the skip, so that is the more useful reason to give when both conditions hold.

Take a put-back with `entry.a` equal to 3 while the list has 2 units. Today the function returns and leaves no sign. With the new lines it still returns and leaves the list and the entry alone, but the trace says "Unit replay: put-back skipped, the position is past the end". With 3 units and the same position, neither version stops, because 3 is not greater than 3, and the unit is appended. That boundary is legitimate, so it must not produce a skip message.

For adding a unit, suppose the count equals `MaxUnits`. The trace today holds "Add Unit" and nothing about the refusal. Afterwards it also holds "Add Unit: refused, the unit limit is reached". I trace this before `AfxMessageBox`, since the message box probably blocks until it is answered, and the refusal should be recorded even if the run ends while it is open. A successful add gets no further text, because the absence of a refusal already tells the reader enough.

In `EditDaysOff` the null test on `s_scheduleDialogs` becomes its own branch. The interface treats missing dialogs as a cancellation, so the result remains false, and only the trace tells the two apart. The success text comes after the days off are copied, the calendars are invalidated and the document is marked modified, so "applied" is never written for work that did not finish. It does not claim that the days off differ from before, because the code does not compare them.

Tests should pin down the unchanged behaviour: null at the limit, an untouched list and entry for each skipped replay, an append at a position equal to the count, and false both without dialogs and on cancel. If the trace can be read back in a test, each outcome should give its own text. One thing to check is whether any existing test expects the command name to be the last thing traced, since an outcome can now follow it.

@@ -21,6 +21,9 @@
     TraceCommand("Add Unit");
     const int n = m_units.GetCount();
     if (n >= MaxUnits) {
+        // Traced before the message, so that the refusal is on record even when the run ends while
+        // the message is still open.
+        TraceCommand("Add Unit: refused, the unit limit is reached");
         AfxMessageBox("Limit is 16 units", MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
@@ -61,8 +64,16 @@
 {
     // A filled c means this entry already holds its unit, so there is nothing to take out.
     ELEMENT_NODE* node = m_units.GetNodeAt(entry.a);
-    if (!node || entry.c)
+    // Either case leaves the list as it is, which looks like an undo or redo without effect, so the
+    // reason is traced. The held unit is tested first: the position does not matter then.
+    if (entry.c) {
+        TraceCommand("Unit replay: take-out skipped, the entry already holds a unit");
         return;
+    }
+    if (!node) {
+        TraceCommand("Unit replay: take-out skipped, no unit at the position");
+        return;
+    }
     entry.c = UndoKeepElement(node->element);
     RemoveUnitNode(node);
 }
@@ -72,8 +83,20 @@
     // An index equal to the count is allowed and appends: with 3 units, position 3 has no node and
     // the unit goes to the end.
     CElement* unit = UndoKeptElement(entry);
-    if (!unit || entry.a < 0 || entry.a > m_units.GetCount())
+    // A skipped entry stays as it is; the trace tells a lost unit from a position that no longer
+    // fits the list.
+    if (!unit) {
+        TraceCommand("Unit replay: put-back skipped, the entry keeps no unit");
         return;
+    }
+    if (entry.a < 0) {
+        TraceCommand("Unit replay: put-back skipped, the position is negative");
+        return;
+    }
+    if (entry.a > m_units.GetCount()) {
+        TraceCommand("Unit replay: put-back skipped, the position is past the end");
+        return;
+    }
     InsertUnitNode(static_cast<CUnit*>(unit), m_units.GetNodeAt(entry.a));
     // The entry is freed last, when the unit is back in the list.
     UndoFreeEntry(entry);
@@ -99,10 +122,18 @@
     // after the dialog returns true, and then every unit's calendar is invalidated.
     const CUnit* first = m_units.GetCount() ? GetUnit(0) : nullptr;
     CDaysOffDlg dlg(m_daysOff, first ? first->GetStartDate() : COleDateTime());
-    if (!s_scheduleDialogs || !s_scheduleDialogs->EditDaysOff(dlg))
+    // Missing dialogs count as cancelled for the caller; only the trace tells the two apart.
+    if (!s_scheduleDialogs) {
+        TraceCommand("EditDaysOff: not shown, no dialogs are installed");
         return false;
+    }
+    if (!s_scheduleDialogs->EditDaysOff(dlg)) {
+        TraceCommand("EditDaysOff: cancelled");
+        return false;
+    }
     m_daysOff.Copy(dlg.GetDaysOff());
     InvalidateCalendars();
     SetModifiedFlag(TRUE);
+    TraceCommand("EditDaysOff: applied");
     return true;
 }
